The meaning of each of the 45 relay table entries is worked out in several independent places: one check recognises bitmasks, others recognise times and modes, and reserved entries are simply whatever matches none of them. If these disagree after a change to the table, nothing complains, and normalizing silently zeroes the entry or treats it as the wrong kind. Reading one output also repeats the rules for times and mode codes on its own. Please have the layout stated once, make a gap or an overlap in it stop the build, and have both paths read values by the same rules. Results must stay as they are today.

The table is a flat run of 45 integers, and almost everything done with it depends on knowing what kind of value sits at an index. At present that knowledge is spread out. IsBitmask spells out ranges and single indices, IsTimeEntry and IsModeEntry compare against the first and last entry of their groups, and IsReserved searches kReserved. Nothing ties these four predicates together.

NormalizeReleSettings shows the consequence most clearly. It tries IsBitmask, then IsTimeEntry, then IsModeEntry, and an entry that matches none of them keeps the zero of out{}. The comment there says that reserved entries take this path, but the code never asks IsReserved. The zero is therefore right for reserved entries only because the other three predicates happen to leave exactly those indices uncovered.

That makes two kinds of mistake invisible. If an index is dropped from kReserved without gaining a meaning elsewhere, normalization still returns 0 for it and IsReserved starts to return false. If an index such as 19 is added to kReserved while it still lies in the range up to kPowerCD, both IsReserved and IsBitmask return true for it, and normalization keeps its output bits although the entry is declared reserved. The window writes and saves tables in normalized form, so such a disagreement can reach the stored settings.

The second weakness is duplicated decoding. OutputOf reads raw values through its at lambda and then applies its own rules: ModeItemOfCode for the mode, and a mask with kLastCode for the opening, closing and duration. NormalizeReleSettings applies the same rules in its branches. The two agree today, but someone who alters how a time entry is cleaned has to remember both functions, and otherwise one output's view drifts away from the normalized table.

I want one statement of the layout, so I introduce an EntryKind and fill an array of 45 kinds in a constexpr function, MakeEntryKinds. It takes the indices from constants that already exist: kPartitionCount for the partition bindings, the entry fields of kNotifications, kInvRele, kReserved, and the closing, opening, duration and mode entry functions for each output. This way I do not copy ranges such as 26 to 28 into yet another place.

Using kNotifications as the source for the notification bitmasks is deliberate. OutputOf already tests each of those entries against the output's bit, so an entry named there has to be a bitmask for that view to make sense. With the current constants, the sixteen partition entries, the nine notification entries and kInvRele give exactly entries 0 to 19, 21, 23, 26 to 28 and 32, which is what the present IsBitmask accepts.

The array starts with every slot at kUnassigned. Assigning a kind to a slot that already has one turns it into kClash, and a further assignment leaves it at kClash. Two static_assert declarations then require that neither value remains. An index outside the array is caught as well, because an out-of-range access is not allowed while a constant expression is evaluated. The current groups have 26, 7, 9 and 3 entries for bitmasks, reserved entries, times and modes, which adds up to 45 with no overlap.

I considered keeping the four predicates and only adding an explicit reserved branch to NormalizeReleSettings. That would make the branch readable, but an uncovered index would still fall through to zero, and an overlap would still be settled by the order of the branches. A runtime check would find the problem only when some table is processed. The layout consists entirely of compile-time constants, so the compiler is the right place to reject a bad one.

The value rules move into one function, NormalizedEntry, which takes the table and an index and switches on the kind. A bitmask keeps the bits of kOutputMask, a time keeps its low byte through kLastCode, and a mode becomes ModeItemOfCode plus 1. A reserved entry returns 0 through its own case. The two error kinds share that case only so that the switch names every enumerator; the assertions ensure that the array holds neither of them.

NormalizeReleSettings then becomes a plain loop that stores NormalizedEntry for each index. In OutputOf, the at lambda returns the normalized value instead of the raw one. The three times need no mask of their own any more, and the mode item is the normalized code minus 1. The inverse flag and the notifications still test one output bit; for outputs 1 to 3 that bit lies within kOutputMask, so masking first cannot change the answer.

Concrete values make the equivalence easy to check. Take a table with 13 in entry 0, 300 in entry 34 and 9 in entry 42. The present normalization gives 5, 44 and 7, and the present OutputOf for output 1 gives opening 44 and modeItem 6. Under the new code, entry 0 is a bitmask and 13 & 7 is 5, entry 34 is a time and 300 & 255 is 44, and entry 42 is a mode whose code 9 gives item 6 and is stored as 7. OutputOf then reads 44 directly and computes 7 minus 1, which is again 6.

The low end of the mode codes needs the same care. For a code of 0 or -4, ModeItemOfCode returns -1, so the normalized value is 0, and OutputOf subtracts 1 to arrive at -1, meaning no item. A reserved entry 20 holding 9 becomes 0 both now and afterwards, but the new code reaches that result because the entry is reserved and not because nothing else claimed it.

IsReserved and IsBitmask are public and accept any int, so they cannot index the array without a check. Today both return false for -1 and for 45, since neither index is in the list or in a range. The helper IsOfKind tests the bounds before it looks at the array, which keeps those answers. The settings command uses IsReserved to label reserved entries, and the tests use both predicates, so their signatures and results have to stay as they are.

The unit tests already check that no entry is both a bitmask and reserved, and that the factory table passes through normalization unchanged, and both checks still hold. A useful addition would compare OutputOf on a raw table with OutputOf on its normalized form, for each output, using values such as 13, 300, 0 and 9, because that pins the shared rules from the outside. Testing the predicates at -1 and 45 would pin the bounds. A faulty layout needs no runtime test, since it no longer compiles.

@@ -1,12 +1,15 @@
 /*
- * Maps the 45-entry relay table to and from what the page shows: it classifies entries by index,
- * builds the texts of the three time lists, decodes mode codes, normalizes a table and extracts
- * one output's view. Bitmask entries are tested against OutputBit(output), time entries keep their
- * low byte, and mode entries store item + 1.
+ * Maps the 45-entry relay table to and from what the page shows: it builds the texts of the three
+ * time lists, decodes mode codes, normalizes a table and extracts one output's view. The kind of
+ * each entry is laid out once, in kEntryKinds, and NormalizedEntry reads a value by that kind:
+ * bitmask entries keep the output bits, time entries keep their low byte, and mode entries store
+ * item + 1.
  */
 #include "params/ReleSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orten {
 
@@ -17,13 +20,45 @@
 constexpr int kHalfSecondsPerSecond = 2;
 constexpr int kSecondsPerDurationStep = 5;
 
-bool IsTimeEntry(int entry) {
-  // Entries 33-41: the closing, opening and duration of outputs 1 to 3.
-  return entry >= rele::ClosingEntry(1) && entry <= rele::DurationEntry(kReleCount);
+// What an entry holds. kUnassigned and kClash mark a faulty layout: an entry that nothing claims
+// and one that is claimed twice. The assertions below rule both out.
+enum class EntryKind { kUnassigned, kBitmask, kReserved, kTime, kMode, kClash };
+
+using EntryKinds = std::array<EntryKind, kReleParamCount>;
+
+constexpr EntryKinds MakeEntryKinds() {
+  EntryKinds kinds{};
+  const auto assign = [&kinds](int entry, EntryKind kind) {
+    EntryKind& slot = kinds[static_cast<std::size_t>(entry)];
+    slot = slot == EntryKind::kUnassigned ? kind : EntryKind::kClash;
+  };
+  // The partition bindings come first, entry k for partition k + 1.
+  for (int k = 0; k < kPartitionCount; ++k) assign(k, EntryKind::kBitmask);
+  for (const NotificationInfo& info : kNotifications) assign(info.entry, EntryKind::kBitmask);
+  assign(rele::kInvRele, EntryKind::kBitmask);
+  for (const int entry : rele::kReserved) assign(entry, EntryKind::kReserved);
+  for (int output = 1; output <= kReleCount; ++output) {
+    assign(rele::ClosingEntry(output), EntryKind::kTime);
+    assign(rele::OpeningEntry(output), EntryKind::kTime);
+    assign(rele::DurationEntry(output), EntryKind::kTime);
+    assign(rele::ModeEntry(output), EntryKind::kMode);
+  }
+  return kinds;
 }
 
-bool IsModeEntry(int entry) {
-  return entry >= rele::ModeEntry(1) && entry <= rele::ModeEntry(kReleCount);
+constexpr EntryKinds kEntryKinds = MakeEntryKinds();
+
+constexpr bool HasEntryOfKind(EntryKind kind) {
+  return std::find(kEntryKinds.begin(), kEntryKinds.end(), kind) != kEntryKinds.end();
+}
+
+static_assert(!HasEntryOfKind(EntryKind::kUnassigned), "an entry of the table has no kind");
+static_assert(!HasEntryOfKind(EntryKind::kClash), "an entry of the table is claimed twice");
+
+// False for any index outside the table.
+bool IsOfKind(int entry, EntryKind kind) {
+  return entry >= 0 && entry < static_cast<int>(kReleParamCount) &&
+         kEntryKinds[static_cast<std::size_t>(entry)] == kind;
 }
 
 template <typename TextOf>
@@ -34,17 +69,36 @@
   return items;
 }
 
+std::int32_t NormalizedEntry(std::span<const std::int32_t> table, int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  const std::int32_t v = table[index];
+  switch (kEntryKinds[index]) {
+    case EntryKind::kBitmask:
+      // Keeps bits 0-2, the three outputs: 13 becomes 5.
+      return v & rele::kOutputMask;
+    case EntryKind::kTime:
+      return v & kLastCode;
+    case EntryKind::kMode:
+      // A code of 0 becomes -1 + 1 = 0, and a code of 9 becomes 7.
+      return ModeItemOfCode(v) + 1;
+    case EntryKind::kReserved:
+    case EntryKind::kUnassigned:
+    case EntryKind::kClash:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace rele {
 
 bool IsReserved(int entry) {
-  return std::find(kReserved.begin(), kReserved.end(), entry) != kReserved.end();
+  return IsOfKind(entry, EntryKind::kReserved);
 }
 
 bool IsBitmask(int entry) {
-  return (entry >= 0 && entry <= kPowerCD) || entry == kAlarmEvent || entry == kErrorFire ||
-         (entry >= kOnOffLine && entry <= kNoLine) || entry == kInvRele;
+  return IsOfKind(entry, EntryKind::kBitmask);
 }
 
 }  // namespace rele
@@ -99,31 +153,21 @@
 
 ReleTable NormalizeReleSettings(std::span<const std::int32_t> table) {
   ReleTable out{};
-  // Each entry falls into at most one branch; reserved entries 20, 22, 24, 25 and 29-31 match none
-  // and keep the zero of out{}.
   for (int e = 0; e < static_cast<int>(kReleParamCount); ++e) {
-    const std::int32_t v = table[static_cast<std::size_t>(e)];
-    if (rele::IsBitmask(e)) {
-      // Keeps bits 0-2, the three outputs: 13 becomes 5.
-      out[static_cast<std::size_t>(e)] = v & rele::kOutputMask;
-    } else if (IsTimeEntry(e)) {
-      out[static_cast<std::size_t>(e)] = v & kLastCode;
-    } else if (IsModeEntry(e)) {
-      // A code of 0 becomes -1 + 1 = 0, and a code of 9 becomes 7.
-      out[static_cast<std::size_t>(e)] = ModeItemOfCode(v) + 1;
-    }
+    out[static_cast<std::size_t>(e)] = NormalizedEntry(table, e);
   }
   return out;
 }
 
 OutputSettings OutputOf(std::span<const std::int32_t> table, int output) {
-  const auto at = [&table](int entry) { return table[static_cast<std::size_t>(entry)]; };
+  const auto at = [&table](int entry) { return NormalizedEntry(table, entry); };
   const int bit = rele::OutputBit(output);
   OutputSettings s;
-  s.modeItem = ModeItemOfCode(at(rele::ModeEntry(output)));
-  s.opening = at(rele::OpeningEntry(output)) & kLastCode;
-  s.closing = at(rele::ClosingEntry(output)) & kLastCode;
-  s.duration = at(rele::DurationEntry(output)) & kLastCode;
+  // A normalized mode code is 0-7, so the item is -1 for none and 0-6 otherwise.
+  s.modeItem = at(rele::ModeEntry(output)) - 1;
+  s.opening = at(rele::OpeningEntry(output));
+  s.closing = at(rele::ClosingEntry(output));
+  s.duration = at(rele::DurationEntry(output));
   s.inverse = (at(rele::kInvRele) & bit) != 0;
   for (std::size_t i = 0; i < kNotifications.size(); ++i) {
     s.notifications[i] = (at(kNotifications[i].entry) & bit) != 0;
